When a settings file cannot be read or saved, the messages say too little to act on. The warning for a malformed document gives neither the file, the position nor the setting concerned. A file that exists but cannot be opened for loading is skipped silently, and so is a root element other than "Settings". The reason returned by a failed save does not say which step failed, and a failure to produce the document goes unnoticed. Please make these messages specific. What gets loaded and what the load functions return must stay the same.

The failures in this code are mostly detected already, but what reaches the log or the caller is too thin. In ReadXmlSettings the only report is qWarning("Settings: %s") with r.errorString(). That text describes a kind of XML error and nothing else. A program that loads more than one settings file then leaves a log line that could belong to any of them, and even with the right file in hand somebody has to search it for the fault.

The information needed is at hand when the warning is issued. The stream reader offers lineNumber() and columnNumber(), and parts still holds the names of the elements that are open at that moment. Joined with a slash, parts gives the key being read, which is the one whose value is most likely lost. So I put position, key and reader text together in a small helper, DescribeReadError. The key is left out when parts is empty, because an error before the first setting or directly inside the root has no key to name.

The file name is less direct, because ReadXmlSettings takes a QIODevice and its signature has to stay: the header describes it as matching QSettings::ReadFunc. I could let LoadXmlSettings print a second warning with the path, but then one fault produces two lines, and a caller that passes its own QFile straight to ReadXmlSettings gains nothing. A qobject_cast to QFileDevice answers the question inside the function instead. SourcePrefix returns the file name followed by a colon and a blank for a file, and an empty string for a QBuffer, so messages for in-memory documents simply start with the position.

Take a file conf.xml that contains only <Settings><a><b>5 and then stops. Under the present lines the log gets "Settings: " followed by the reader's text, in Qt's wording something like "Premature end of document." Under the new lines it gets "Settings: conf.xml: line 1, column" with the reader's column number, then in key "a/b", a colon and the same reader text. ReadXmlSettings still returns false. I keep the "Settings: " prefix at the front so that anybody filtering the log on it still finds the line.

The second gap is the root element. The condition levels.isEmpty() && name == kRoot recognises only "Settings" as the root, and an outermost element with another name goes on to the branches that treat it as a part of a key. For <html><b>5</b></html> that means entries under "html", without a word that the document is probably not a settings file at all. Refusing such a document would change what is loaded, and some existing file may depend on it. I therefore only add a warning that names the root found and the one expected, and leave the branches as they are.

The third gap is in LoadXmlSettings. If file.open fails, the function returns false and says nothing. For a missing file that is right, since a program without saved settings yet is an ordinary situation. A file that exists but is refused, for example because of its permissions, gives exactly the same false, so the program would probably carry on without its settings and leave no trace of why. I ask file.exists() after the failed open and warn with the path and file.errorString() only in that case. The return value is still false and the map is still untouched, because map.clear() comes after the check.

On the saving side there is already a channel for the reason: the error parameter of SaveXmlSettings. The batch editing dialog passes a string there, so it probably ends up in front of a user. Today a failed open and a failed commit both hand over the bare file.errorString(). A text such as "Permission denied" can come from either, although one means that writing never started and the other that the finished document could not be put in place. I let fail take the step and the system's reason separately and join them with a colon, or use the step alone when there is no reason.

The short write deserves slightly more. At present the fixed text "Could not write the whole file" is used only when the file reports no error of its own; otherwise that statement is lost and only the system's text remains. With a document of 5120 bytes of which 4096 are accepted, and no error set on the file, the present reason is that fixed text. The new one is "Could not write the whole file (4096 of 5120 bytes)", and if the file does report an error, its text follows after a colon. Since write can return -1, I clamp the count at 0 so that the message never speaks of minus one byte.

The reason for the short write is still taken before cancelWriting() is called, as it is now. I keep that order because I do not want the text to depend on what cancelling does to the file's error state.

While in this function I also notice that the result of WriteXmlSettings is dropped when the document is built in memory. A QBuffer is very unlikely to refuse data, so this is not a failure I expect to see often. If it did happen, however, an incomplete document would be written in full and committed over a good file, because the size check only compares against whatever doc holds. Checking the result costs two lines and returns before the target is opened.

The visible consequence for callers is that the text in *error becomes longer and names the step. The success path returns true as before, and a caller that passes nullptr still gets only the answer. Code that compares the reason with an exact string would notice the difference; I consider that unlikely for a text that comes mostly from the operating system, but it is worth a quick search.

A test should pin down the parts that do not depend on the platform. A truncated document read from a file should produce a warning containing the file name, a line number and the key "a/b", and the same bytes in a QBuffer should produce one without a name. A foreign root should warn and still fill the map as today, and a missing file should return false in silence. For saving, a path inside a directory that does not exist should give a reason that begins with the opening step, followed by some system text that the test does not compare.

@@ -212,6 +212,28 @@
     return true;
 }
 
+// Names the file a message is about, ready to be put before the message. A buffer has no name,
+// and then the prefix is empty.
+QString SourcePrefix(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return QString();
+    return file->fileName() + QLatin1String(": ");
+}
+
+// The reader's error together with the place where it was met. The elements still open give the
+// key being read; before the first of them there is no key to name.
+QString DescribeReadError(const QXmlStreamReader &r, const QStringList &parts)
+{
+    QString text = QStringLiteral("line %1, column %2")
+                       .arg(r.lineNumber())
+                       .arg(r.columnNumber());
+    if (!parts.isEmpty())
+        text += QLatin1String(", in key \"") + parts.join(QLatin1Char('/')) + QLatin1Char('"');
+    return text + QLatin1String(": ") + r.errorString();
+}
+
 } // namespace
 
 QString NormalizeSettingsKey(const QString &key)
@@ -350,6 +372,13 @@
             const QXmlStreamAttributes attrs = r.attributes();
             const QStringRef name = r.qualifiedName();
             const bool escaped = attrs.value(kEscAttribute) == QLatin1String("1");
+            // A document with another root is still read, but it is probably not a settings file,
+            // and the log should say so.
+            if (levels.isEmpty() && name != kRoot) {
+                qWarning("Settings: %sthe root element is \"%s\", not \"%s\"",
+                         qPrintable(SourcePrefix(device)), qPrintable(name.toString()),
+                         qPrintable(kRoot));
+            }
             // Only an outermost "Settings" counts as the root; deeper down the same name is an
             // ordinary key part.
             if (levels.isEmpty() && name == kRoot) {
@@ -380,7 +409,8 @@
         }
     }
     if (r.hasError()) {
-        qWarning("Settings: %s", qPrintable(r.errorString()));
+        qWarning("Settings: %s%s", qPrintable(SourcePrefix(device)),
+                 qPrintable(DescribeReadError(r, parts)));
         return false;
     }
     return true;
@@ -406,8 +436,15 @@
 bool LoadXmlSettings(QSettings::SettingsMap &map, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is ordinary and passes in silence. One that exists but cannot be opened
+        // gives the caller the same answer, so only the log can tell the two apart.
+        if (file.exists()) {
+            qWarning("Settings: %scould not open the file: %s", qPrintable(SourcePrefix(file)),
+                     qPrintable(file.errorString()));
+        }
         return false;
+    }
     // Cleared only once the file is open, so a missing file leaves the map as it was. The result
     // says no more than that the file could be opened: after a damaged document the map holds the
     // entries read before the error.
@@ -418,9 +455,10 @@
 
 bool SaveXmlSettings(const QSettings::SettingsMap &map, const QString &path, QString *error)
 {
-    auto fail = [error](const QString &reason) {
+    // The step tells what was being done; the reason is the system's own text and may be empty.
+    auto fail = [error](const QString &step, const QString &reason) {
         if (error)
-            *error = reason;
+            *error = reason.isEmpty() ? step : step + QLatin1String(": ") + reason;
         return false;
     };
     // The document is built in memory first, which gives the size the write is checked against.
@@ -428,25 +466,31 @@
     {
         QBuffer buffer(&doc);
         buffer.open(QIODevice::WriteOnly);
-        WriteXmlSettings(buffer, map);
+        // An incomplete document must not replace a good file.
+        if (!WriteXmlSettings(buffer, map))
+            return fail(QStringLiteral("Could not build the document"), QString());
     }
     // Unbuffered, so that a short write on a full disk shows in the count:
     // a buffered flush may drop the rest silently and still commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    if (file.write(doc) != doc.size()) {
-        // A short write can leave the file without an error of its own, and then a fixed text
-        // serves as the reason.
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("Could not write the whole file");
+        return fail(QStringLiteral("Could not open the file for writing"), file.errorString());
+    const qint64 written = file.write(doc);
+    if (written != doc.size()) {
+        // A refused write answers -1, which counts as no bytes here.
+        const QString step = QStringLiteral("Could not write the whole file (%1 of %2 bytes)")
+                                 .arg(qMax(written, qint64(0)))
+                                 .arg(doc.size());
+        // A short write can leave the file without an error of its own, and then the step with
+        // its counts has to serve alone.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : QString();
         file.cancelWriting();
-        return fail(reason);
+        return fail(step, reason);
     }
     // Until this call succeeds, path still holds the old file.
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(QStringLiteral("Could not put the new file in place"), file.errorString());
     return true;
 }
 
